With the in-place editor closed, the grid offers no clipboard access: a value or record cannot be copied out, and a spreadsheet block has to be retyped cell by cell. With the editor closed and a dataset open, Ctrl+C or Ctrl+Insert should copy the current cell, or the row under RowSelect. Ctrl+Shift+C should copy the row, and Ctrl+X or Shift+Delete should cut the cell. Ctrl+V or Shift+Insert should paste from the current cell rightwards and downwards, appending rows at the end. Pasted values must meet the same rules as typed ones. Clipboard keys in the open editor stay as they are.

The grid treats the clipboard as something that belongs to the open editor. In `handleKeyDown` the comment at the Insert case says that Shift+Insert is a paste and goes on to `changesText`, and `changesText` describes itself as being about keys that change an editor's text. With the editor closed there is no text for such a key to act on. Shift+Insert returns false from the Insert case, and Shift+Delete ends at `return !inEditor`, which uses the key up without effect. Nothing between finding the current row and the switch looks at the clipboard, and the file does not even include `QClipboard`.

For an operator this is a real gap, because moving around with the editor closed is the normal state of the grid. Entering a list of quantities and prices that already exists in a spreadsheet means opening each cell and pasting one value at a time. Getting a value out means opening the editor first, which is not possible at all in a column that is closed to typing.

The central decision is how a pasted value reaches its field. The short way would be to call `setText` on the field directly. The editor does more than that, however: its `valueText` removes the literals of an edit mask, and it probably limits the length as well. A direct write would need a second copy of those rules. So `typeText` puts the record into edit state, opens the editor, gives it the text, marks it as modified, and closes it with `setEditorMode(false)`, which writes the text first.

This choice also settles refusals. If the field rejects a value, the exception leaves `typeText` before the editor closes, so the operator should find the refused text in the cell, just as after typing it. The rows already passed stay as they are and nothing after the refused cell is touched. I do not want to roll back the earlier rows, because typing them one after another would not do that either.

Between cells the paste uses `moveCol`, and between lines it uses `nextRow`. Column exit and enter handlers therefore run, and each finished record should be posted on the way down, with a new row appended after the last one. A handler may send the grid to another column. In that case `selectedIndex()` differs from the wanted column and the paste stops, because writing on into a column that a screen has just refused would be wrong.

The header is best left alone, so the new code consists of free functions in unnamed namespaces that work through the public members of `DataGrid`. Those members are sufficient: `canEditColumn`, `moveCol`, `nextRow`, `setEditorMode`, `editor` and `selectedIndex` cover everything the paste needs. This also means that the paste cannot bypass a rule that callers of the grid are subject to.

The clipboard text follows the spreadsheet convention of a tab between cells and a line break between rows. Take "10\t2,5\r\n20\t3\r\n" with the current cell in a quantity column followed by a price column. Today, with the editor closed, Shift+Insert returns false at the Insert case and neither field changes. With the new code, `clipboardLines` turns the line breaks into "\n", removes the final one, and returns two lines of two cells. The quantity and price of the current row become 10 and 2,5, and the next row receives 20 and 3. If there is no next row, one is started.

A cell can itself contain a tab or a line break, and spreadsheets put such a cell in quotes with its inner quotes doubled. `quotedCell` writes that form and `closingQuote` recognises it, but only when the quoted part really contains a separator. The clipboard text "\"a\tb\"\tc" therefore gives the two cells "a\tb" and "c", while a plain "\"abc\"" keeps its quotes as part of the value. Without that condition, a quoted word copied from a document would silently lose its quotes.

Columns in the block that cannot be edited need care. If they were left out of the target list, every value to their right would shift by one and land in the wrong field. They stay in `targets`, so their clipboard cell is skipped and the alignment holds. Hidden columns are not in the list, which matches the copy side, since `rowText` takes only visible columns. If no target can be edited, the function returns before it moves or appends anything. This matters because callers switch `Editing` off at run time, as the installment grid does.

Empty cells need a rule of their own. An empty text over a filled cell clears it, because that is what the block says. Over a cell that is already empty it is skipped, so a blank line does not turn a fresh row into a modified record. As I understand `nextRow`, an untouched new row at the end stays where it is, so the following line simply uses that row. A test should confirm this, because the blank-line behaviour depends on it.

For copying I take the edit text through `GridText`, not the display text, because it is the form that `setText` takes back. Cut clears the cell first and fills the clipboard only once that has succeeded, so a refused clear does not overwrite what the operator had there. On a cell that cannot be edited, cut does nothing at all.

The key test requires the exact modifiers, apart from the keypad flag. Ctrl+Alt does not match, which keeps AltGr combinations free to type characters, and Ctrl+Delete still reaches the branch that deletes the row. The call sits after `OnKeyDown` and uses its `key`, so a screen can still change or swallow the press. The `OnKeyPress` handler does not see pasted characters. When the dataset is missing or closed, `clipboardKeyDown` returns false and the key takes its present path.

There are two costs. Opening an editor for each cell is slower than writing fields directly, and a very large block will show it, but I prefer that to a second set of input rules. Clipboard keys that the closed grid used to leave to its parent are now used up while a dataset is open. A screen that handles Ctrl+C in a parent widget would notice this, which still has to be checked.

Tests should pin the block above both over existing rows and past the last row, and a single cell that ends in a line break. They should also cover a read-only column in the middle, a blank line on a new row, and a refused value that stops the paste with later cells unchanged. Copying a row and pasting it onto another should reproduce the editable fields. Finally, Ctrl+V inside an open editor should still go to the editor, since the new call is guarded by `!inEditor`.

@@ -5,7 +5,8 @@
  * the key and click handlers and become moves, edits, posts or cancels on the dataset. Typed text
  * stays in the cell editor until updateData writes it to the field, so a move calls updateData
  * before closeEditorWidget, which drops whatever is still unwritten. A refusal travels as an
- * exception and skips the rest of the step.
+ * exception and skips the rest of the step. A paste made while the editor is closed is typed cell
+ * by cell through that same editor, so pasted values meet the rules that typed ones do.
  */
 #include "vcl/data_grid.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -51,6 +53,81 @@
     return t.at(0);
 }
 
+// Clipboard text holds a table as spreadsheets write it: a tab between two cells, a line break
+// between two rows.
+bool separatesCells(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A text that itself holds a tab or a line break goes between quotes, with its own quotes doubled,
+// so that it stays one cell. Any other text is copied as it is.
+QString quotedCell(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The position of the quote that closes a quoted cell starting at open, or -1 when the cell is not
+// a quoted one. Quotes around a text without a tab or line break belong to the text, because
+// nothing made it necessary to add them.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    const QLatin1Char quote('"');
+    if (open >= text.size() || text.at(open) != quote)
+        return -1;
+    bool needed = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            needed = needed || separatesCells(text.at(i));
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            ++i; // a doubled quote stands for one quote of the text
+            continue;
+        }
+        return needed && (last || separatesCells(text.at(i + 1))) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text into lines of cells. "10\t2,5\r\n20\t3\r\n" gives two lines of two cells:
+// the break after the last row ends that row and does not start another.
+QList<QStringList> clipboardLines(QString text) {
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList cells;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = at;
+        const qsizetype close = closingQuote(text, at);
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = close + 1;
+        } else {
+            while (end < text.size() && !separatesCells(text.at(end)))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells << cell;
+        const bool done = end >= text.size();
+        if (done || text.at(end) == QLatin1Char('\n')) {
+            lines << cells;
+            cells.clear();
+        }
+        if (done)
+            return lines;
+        at = end + 1;
+    }
+}
+
 // Gives a key code to go with a character that a handler put in place of the typed one. Qt's codes
 // for ASCII letters are the capitals, so 'a' becomes 65, Key_A. Anything that is 128 or above
 // after upper-casing gets Key_unknown, and the event's text carries the character.
@@ -63,7 +140,8 @@
     return u.unicode() < 128 ? Qt::Key(u.unicode()) : Qt::Key_unknown;
 }
 
-// Keys other than characters that change an editor's text.
+// Keys other than characters that change an editor's text. This is asked for an open editor only;
+// while it is closed, clipboardAction below tells what a clipboard key does to the grid.
 bool changesText(const QKeyEvent *k) {
     const auto m = k->modifiers();
     if (k->key() == Qt::Key_Delete)
@@ -75,6 +153,30 @@
     if (m & Qt::ControlModifier)
         return k->key() == Qt::Key_V || k->key() == Qt::Key_X || k->key() == Qt::Key_Z || k->key() == Qt::Key_Y;
     return false;
+}
+
+enum class ClipboardAction { None, Copy, CopyRow, Cut, Paste };
+
+// What a key asks of the grid itself. The modifiers have to match exactly: Ctrl with Alt is how
+// AltGr arrives on some systems, and Ctrl+Delete deletes the row.
+ClipboardAction clipboardAction(int key, Qt::KeyboardModifiers mods) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_C || key == Qt::Key_Insert)
+            return ClipboardAction::Copy;
+        if (key == Qt::Key_X)
+            return ClipboardAction::Cut;
+        if (key == Qt::Key_V)
+            return ClipboardAction::Paste;
+    } else if (mods == Qt::ShiftModifier) {
+        if (key == Qt::Key_Insert)
+            return ClipboardAction::Paste;
+        if (key == Qt::Key_Delete)
+            return ClipboardAction::Cut;
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+        return ClipboardAction::CopyRow;
+    }
+    return ClipboardAction::None;
 }
 
 } // namespace
@@ -828,6 +930,124 @@
     }
 }
 
+// ---- clipboard ------------------------------------------------------------
+
+namespace {
+
+// Copies take the edit text and not the display text, since that is the form a field takes back.
+QString selectedCellText(const DataGrid &grid) {
+    const Field *f = grid.selectedField();
+    return f ? GridText(grid, f->fieldName()) : QString();
+}
+
+// The visible cells of the current record as one line. A column without a field gives an empty
+// cell, so the others keep their places.
+QString rowText(const DataGrid &grid) {
+    QStringList cells;
+    for (int i = 0; i < grid.columns().count(); ++i) {
+        const GridColumn &c = grid.columns()[i];
+        if (c.visible())
+            cells << quotedCell(GridText(grid, c.fieldName()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts a text into the selected cell as if it had been typed and Enter pressed, so the edit mask
+// and the field's rules apply. If the field refuses it, the exception leaves the editor open with
+// the text in it. False means that the cell could not be edited.
+bool typeText(DataGrid &grid, const QString &text) {
+    ClientDataSet *ds = grid.dataSet();
+    if (!grid.canEditColumn(grid.selectedIndex()))
+        return false;
+    if (!editingState(ds))
+        ds->edit();
+    if (!editingState(ds))
+        return false;
+    grid.setEditorMode(true);
+    GridEditor *ed = grid.editor();
+    if (!ed)
+        return false;
+    ed->setText(text);
+    ed->setModified(true);
+    grid.setEditorMode(false);
+    return true;
+}
+
+// The clipboard is filled only after the cell was cleared, so a refusal leaves it as it was.
+void cutCell(DataGrid &grid) {
+    if (grid.dataSet()->isEmpty() || !grid.canEditColumn(grid.selectedIndex()))
+        return;
+    const QString text = quotedCell(selectedCellText(grid));
+    if (typeText(grid, QString()))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's table with its first cell at the selected one. Moves go through moveCol
+// and nextRow, so handlers run and records are posted as when the table is typed. The record of
+// the last line stays unposted, and cells beyond the last visible column are left out.
+void pasteCells(DataGrid &grid) {
+    ClientDataSet *ds = grid.dataSet();
+    const QList<QStringList> lines = clipboardLines(QGuiApplication::clipboard()->text());
+    qsizetype width = 0;
+    for (const QStringList &cells : lines)
+        width = qMax(width, cells.size());
+    // A visible column that cannot be edited keeps its place among the targets. Its cells are
+    // skipped below, and the ones to its right still land in their own columns.
+    QList<int> targets;
+    bool writable = false;
+    for (int i = qMax(0, grid.selectedIndex()); i < grid.columns().count() && targets.size() < width; ++i) {
+        if (!grid.columns()[i].visible())
+            continue;
+        targets << i;
+        writable = writable || grid.canEditColumn(i);
+    }
+    if (!writable)
+        return;
+    // As with typing, an empty grid gets its first row.
+    if (ds->isEmpty())
+        ds->append();
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            grid.nextRow();
+        const QStringList &cells = lines.at(n);
+        const qsizetype used = qMin(cells.size(), targets.size());
+        for (qsizetype i = 0; i < used; ++i) {
+            const int col = targets.at(i);
+            if (!grid.canEditColumn(col))
+                continue;
+            // Nothing over nothing is no change. A blank line thus leaves a new row untouched, and
+            // the next line goes into that same row.
+            if (cells.at(i).isEmpty() && GridText(grid, grid.columns()[col].fieldName()).isEmpty())
+                continue;
+            grid.moveCol(col);
+            // A column handler that sent the grid elsewhere ends the paste.
+            if (grid.selectedIndex() != col || !typeText(grid, cells.at(i)))
+                return;
+        }
+    }
+}
+
+// Runs a clipboard key on the grid itself. False means that the key is not one of them or that no
+// dataset is open, and the key then goes its usual way.
+bool clipboardKeyDown(DataGrid &grid, int key, Qt::KeyboardModifiers mods) {
+    const ClientDataSet *ds = grid.dataSet();
+    const ClipboardAction action = clipboardAction(key, mods);
+    if (action == ClipboardAction::None || !ds || !ds->active())
+        return false;
+    if (action == ClipboardAction::Paste) {
+        pasteCells(grid);
+    } else if (action == ClipboardAction::Cut) {
+        cutCell(grid);
+    } else if (!ds->isEmpty()) {
+        // With RowSelect the marked row is what the operator means to copy.
+        const bool row = action == ClipboardAction::CopyRow || grid.testOption(DataGrid::RowSelect);
+        QGuiApplication::clipboard()->setText(row ? rowText(grid) : quotedCell(selectedCellText(grid)));
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- keys -----------------------------------------------------------------
 
 bool DataGrid::handleKeyDown(QKeyEvent *e, bool inEditor) {
@@ -844,6 +1064,9 @@
     const bool ctrl = mods & Qt::ControlModifier;
     ClientDataSet *ds = dataSet();
     const int cur = ds ? ds->recNo() : -1;
+    // In the editor these keys work on its text and are left to it.
+    if (!inEditor && clipboardKeyDown(*this, key, mods))
+        return true;
     switch (key) {
     case Qt::Key_Up:
         priorRow();
@@ -907,7 +1130,8 @@
         return true;
     }
     case Qt::Key_Insert:
-        // Shift+Insert is a paste and goes on to changesText. Plain Insert is swallowed inside the
+        // Shift+Insert in the editor is a paste and goes on to changesText; outside it, with a
+        // dataset open, clipboardKeyDown has already pasted. Plain Insert is swallowed inside the
         // editor and adds a row outside it.
         if (mods != Qt::NoModifier)
             return false;
@@ -919,8 +1143,8 @@
             deleteRow();
             return true;
         }
-        // In the editor Delete goes on and removes text. Outside it the key is used up without
-        // effect.
+        // In the editor Delete goes on and removes text. Outside it Shift+Delete was taken as a cut
+        // above, and the plain key is used up without effect.
         return !inEditor;
     case Qt::Key_Escape:
         escape();
